In the graphics benchmarks, the timed loop and the optimisation barrier that closes each iteration are written out again in each benchmark. The whole-screen polygon and flood fill cases also repeat their set-up, and the putpixel benchmark and its floor each carry their own copy of the pixel scan. A benchmark and its floor are only comparable while those copies agree, and nothing holds them together. Please state each shared part once, so that the cases show just what differs between them. Benchmark names, labels, drawing calls, colours and their order must stay as they are.

The benchmarks all have the same skeleton: some set-up, a `for (auto _ : state)` loop, the drawing under test, and a `benchmark::DoNotOptimize` on the pixel pointer as the last statement of the iteration. The drawing is the only interesting part, yet each function spells out the whole skeleton. In `BM_FillpolyWholeScreenSolid`, for example, one line of the loop is the call being measured and the other three are scaffolding.

The repetition matters more here than in ordinary code, because the results are read as ratios. A drawing benchmark is held against a floor, and the ratio means something only if both loops have the same shape and end in the same kind of barrier. Today that agreement rests on copied text. If someone changes the barrier in one copy and forgets another, the code still compiles and the numbers quietly stop being comparable.

There are two variants of the skeleton. The drawing benchmarks end with `screen().data()`, the pixels of the graphics service, and the floors end with `plain_screen.data()`, the plain buffer that they write directly. I give each variant a small function template, `time_on_screen` and `time_on_plain_screen`, which takes the state and a callable, runs the callable once per iteration and then applies the barrier.

I consider a single helper that takes the framebuffer as a parameter. It would evaluate `screen()` once before the loop, whereas the present code calls `screen()` in every iteration. `screen()` probably returns the same object each time, but I would be changing what is timed on the strength of that guess. Two five-line templates keep the call where it is, and the name at each call site says which buffer is being written.

The callable is a template parameter and not a `std::function`. A `std::function` would add an indirect call to each iteration, while a lambda passed by its own type can be inlined into the loop. In an optimised build the loop should therefore probably come out as it does now. That matters little for a benchmark that fills a whole screen, but it is the right habit for the small square, whose fill is much cheaper.

`BM_FloorTwoMemsetsScreen` needs care, because it has a barrier between its two memsets as well as one at the end. Without the inner barrier the compiler could treat the first memset as a dead store, since the second overwrites the same bytes, and the floor would shrink to one memset. I keep the inner `DoNotOptimize` inside the lambda, and the helper supplies the final one. The order per iteration is still memset, barrier, memset, barrier.

The colours there follow from a counter captured by reference. In the first iteration `++colour & 15` gives 1 for the first memset and 2 for the second, and in the eighth iteration it gives 15 and then 0. With the lambda the counter still lives in the benchmark function, outside the loop, so it advances across iterations in the same way and yields the same values.

The pixel scan is the next duplicate. `BM_FloorCallAndStoreScreen` and `BM_PutpixelScreen` both walk the rows, then the columns, and pass `x ^ y` as the colour; only the call in the middle differs. I put the scan into `set_every_pixel`, which hands x, y and the colour to a callable. For the pixel (3, 5) the colour is 6 in both benchmarks today, and the floor stores it at index 5 * 640 + 3, which is 3203. The shared scan passes the same 3, 5 and 6.

It is tempting to pass `putpixel` itself to `set_every_pixel`. That would hand over a function pointer, and if the scan is not inlined, each pixel would go through an indirect call. The floor has to bind a pixel pointer and so needs a lambda in any case. I use a lambda on both sides, so that each makes a direct call by name and the two loops stay alike.

Three fillpoly benchmarks share their set-up as well: reset, outline colour, fill style, then `fillpoly(4, ...)` in the loop. They differ in the corners, the outline colour and the fill. `fillpoly_quad` takes exactly those. The case beyond the screen keeps its own array, with rows from -80 to 560, and passes `RED`, `SOLID_FILL` and `DARKGRAY`; the other two pass `kWholeScreen` and `WHITE`. The corners are a reference to an array of eight ints, so a list of the wrong length does not compile against the fixed count of 4.

The two whole-screen flood fills get the same treatment in `floodfill_whole_screen`, with pattern, colour and seed point as parameters. The seeds really do differ, (5, 5) for the hatching and (320, 240) for the solid fill, so I keep them as arguments and do not settle on one. Neither benchmark calls `setcolor` today, and the helper does not either. The border stays `WHITE`, and as nothing draws before the fill, the region is the whole screen.

The remaining loops only change their frame. In `BM_BarRectangleFloodfill` the first iteration fills the polygon with colour 1 and floods with 8 + 1, that is 9, and it does the same through the lambda because the counter is again captured by reference. The small square keeps its outline outside the timed part. `text_line` and `segments_floor` still set their labels after the loop has finished, since the helper returns only then.

I leave the `BM_` functions and their `BENCHMARK` registrations in place. Registering the parameterised functions with captured arguments would save a few more lines, but it would change the reported names, and a script or a saved baseline may probably select benchmarks by name. The file already uses the pattern that I follow here: `text_line` and `segments_floor` are ordinary functions with parameters, called from thin named benchmarks.

There is no behaviour for a unit test to pin down, because this is the measuring code itself. What should be checked is that it builds without new warnings, that the list of benchmark names is unchanged, and that the two text labels still report their character and segment counts. It is also worth comparing the timings of an optimised build before and after, mainly for the putpixel pair, where a lambda that is not inlined would show first.

@@ -25,23 +25,39 @@
 
 Framebuffer plain_screen;
 
-void BM_FloorMemsetScreen(benchmark::State& state) {
-  int colour = 0;
+// Times `draw`, which draws on the screen of the graphics service.
+template <typename Draw>
+void time_on_screen(benchmark::State& state, Draw draw) {
   for (auto _ : state) {
-    std::memset(plain_screen.data(), ++colour & 15, plain_screen.size());
+    draw();
+    benchmark::DoNotOptimize(screen().data());
+  }
+}
+
+// Times `draw`, which writes plain_screen: the same loop, for the floors.
+template <typename Draw>
+void time_on_plain_screen(benchmark::State& state, Draw draw) {
+  for (auto _ : state) {
+    draw();
     benchmark::DoNotOptimize(plain_screen.data());
   }
 }
+
+void BM_FloorMemsetScreen(benchmark::State& state) {
+  int colour = 0;
+  time_on_plain_screen(state, [&] {
+    std::memset(plain_screen.data(), ++colour & 15, plain_screen.size());
+  });
+}
 BENCHMARK(BM_FloorMemsetScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_FloorTwoMemsetsScreen(benchmark::State& state) {
   int colour = 0;
-  for (auto _ : state) {
+  time_on_plain_screen(state, [&] {
     std::memset(plain_screen.data(), ++colour & 15, plain_screen.size());
-    benchmark::DoNotOptimize(plain_screen.data());
+    benchmark::DoNotOptimize(plain_screen.data());  // or the first memset is a dead store
     std::memset(plain_screen.data(), ++colour & 15, plain_screen.size());
-    benchmark::DoNotOptimize(plain_screen.data());
-  }
+  });
 }
 BENCHMARK(BM_FloorTwoMemsetsScreen)->Unit(benchmark::kMicrosecond);
 
@@ -50,22 +66,27 @@
   pixels[y * kScreenWidth + x] = static_cast<std::uint8_t>(colour);
 }
 
+// Calls `set(x, y, colour)` for every pixel of a screen, row by row. Pass a
+// lambda, not a function's address, so that the call in it stays direct.
+template <typename SetPixel>
+void set_every_pixel(SetPixel set) {
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) set(x, y, x ^ y);
+}
+
 void BM_FloorCallAndStoreScreen(benchmark::State& state) {
-  for (auto _ : state) {
-    for (int y = 0; y < kScreenHeight; ++y)
-      for (int x = 0; x < kScreenWidth; ++x) store_pixel(plain_screen.data(), x, y, x ^ y);
-    benchmark::DoNotOptimize(plain_screen.data());
-  }
+  time_on_plain_screen(state, [] {
+    set_every_pixel(
+        [](int x, int y, int colour) { store_pixel(plain_screen.data(), x, y, colour); });
+  });
 }
 BENCHMARK(BM_FloorCallAndStoreScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_PutpixelScreen(benchmark::State& state) {
   reset_graphics();
-  for (auto _ : state) {
-    for (int y = 0; y < kScreenHeight; ++y)
-      for (int x = 0; x < kScreenWidth; ++x) putpixel(x, y, x ^ y);
-    benchmark::DoNotOptimize(screen().data());
-  }
+  time_on_screen(state, [] {
+    set_every_pixel([](int x, int y, int colour) { putpixel(x, y, colour); });
+  });
 }
 BENCHMARK(BM_PutpixelScreen)->Unit(benchmark::kMicrosecond);
 
@@ -75,14 +96,13 @@
   reset_graphics();
   setcolor(WHITE);
   int colour = 0;
-  for (auto _ : state) {
+  time_on_screen(state, [&] {
     setfillstyle(SOLID_FILL, ++colour & 7);
     fillpoly(4, kWholeScreen);
     rectangle(0, 0, 639, 479);
     setfillstyle(SOLID_FILL, 8 + (colour & 7));
     floodfill(320, 240, WHITE);
-    benchmark::DoNotOptimize(screen().data());
-  }
+  });
 }
 BENCHMARK(BM_BarRectangleFloodfill)->Unit(benchmark::kMicrosecond);
 
@@ -93,67 +113,54 @@
   setcolor(WHITE);
   rectangle(100, 100, 117, 117);
   int colour = 0;
-  for (auto _ : state) {
+  time_on_screen(state, [&] {
     setfillstyle(SOLID_FILL, ++colour & 7);
     floodfill(108, 108, WHITE);
-    benchmark::DoNotOptimize(screen().data());
-  }
+  });
 }
 BENCHMARK(BM_FloodfillSmallSquare)->Unit(benchmark::kMicrosecond);
 
+// One polygon of four corners, outlined in `outline` and filled.
+void fillpoly_quad(benchmark::State& state, const int (&corners)[8], int outline, int pattern,
+                   int colour) {
+  reset_graphics();
+  setcolor(outline);
+  setfillstyle(pattern, colour);
+  time_on_screen(state, [&] { fillpoly(4, corners); });
+}
+
 void BM_FillpolyWholeScreenSolid(benchmark::State& state) {
-  reset_graphics();
-  setcolor(WHITE);
-  setfillstyle(SOLID_FILL, LIGHTGRAY);
-  for (auto _ : state) {
-    fillpoly(4, kWholeScreen);
-    benchmark::DoNotOptimize(screen().data());
-  }
+  fillpoly_quad(state, kWholeScreen, WHITE, SOLID_FILL, LIGHTGRAY);
 }
 BENCHMARK(BM_FillpolyWholeScreenSolid)->Unit(benchmark::kMicrosecond);
 
 void BM_FillpolyWholeScreenPattern(benchmark::State& state) {
-  reset_graphics();
-  setcolor(WHITE);
-  setfillstyle(LTBKSLASH_FILL, LIGHTBLUE);
-  for (auto _ : state) {
-    fillpoly(4, kWholeScreen);
-    benchmark::DoNotOptimize(screen().data());
-  }
+  fillpoly_quad(state, kWholeScreen, WHITE, LTBKSLASH_FILL, LIGHTBLUE);
 }
 BENCHMARK(BM_FillpolyWholeScreenPattern)->Unit(benchmark::kMicrosecond);
 
 // The growing square's later steps: a polygon far beyond the screen.
 void BM_FillpolyBeyondTheScreen(benchmark::State& state) {
-  reset_graphics();
-  setcolor(RED);
-  setfillstyle(SOLID_FILL, DARKGRAY);
   const int square[8] = {0, -80, 640, -80, 640, 560, 0, 560};
-  for (auto _ : state) {
-    fillpoly(4, square);
-    benchmark::DoNotOptimize(screen().data());
-  }
+  fillpoly_quad(state, square, RED, SOLID_FILL, DARKGRAY);
 }
 BENCHMARK(BM_FillpolyBeyondTheScreen)->Unit(benchmark::kMicrosecond);
 
-// The logo's hatching: the whole screen from (5, 5), no border on screen.
+// The whole screen filled from (x, y), no border on screen.
+void floodfill_whole_screen(benchmark::State& state, int pattern, int colour, int x, int y) {
+  reset_graphics();
+  setfillstyle(pattern, colour);
+  time_on_screen(state, [&] { floodfill(x, y, WHITE); });
+}
+
+// The logo's hatching, from (5, 5).
 void BM_FloodfillWholeScreenPattern(benchmark::State& state) {
-  reset_graphics();
-  setfillstyle(LTBKSLASH_FILL, LIGHTBLUE);
-  for (auto _ : state) {
-    floodfill(5, 5, WHITE);
-    benchmark::DoNotOptimize(screen().data());
-  }
+  floodfill_whole_screen(state, LTBKSLASH_FILL, LIGHTBLUE, 5, 5);
 }
 BENCHMARK(BM_FloodfillWholeScreenPattern)->Unit(benchmark::kMicrosecond);
 
 void BM_FloodfillWholeScreenSolid(benchmark::State& state) {
-  reset_graphics();
-  setfillstyle(SOLID_FILL, BLUE);
-  for (auto _ : state) {
-    floodfill(320, 240, WHITE);
-    benchmark::DoNotOptimize(screen().data());
-  }
+  floodfill_whole_screen(state, SOLID_FILL, BLUE, 320, 240);
 }
 BENCHMARK(BM_FloodfillWholeScreenSolid)->Unit(benchmark::kMicrosecond);
 
@@ -168,10 +175,7 @@
   setcolor(WHITE);
   settextstyle(font, HORIZ_DIR, size);
   outtextxy(0, 0, kLine);  // the font is parsed and its images drawn at first use
-  for (auto _ : state) {
-    outtextxy(2, 100, kLine);
-    benchmark::DoNotOptimize(screen().data());
-  }
+  time_on_screen(state, [] { outtextxy(2, 100, kLine); });
   state.SetLabel(std::to_string(kLine.size()) + " characters");
 }
 
@@ -188,10 +192,9 @@
                       100 + scale.y(s.y1)});
     pen += glyph.advance;
   }
-  for (auto _ : state) {
+  time_on_plain_screen(state, [&] {
     for (const auto& e : ends) raster::line(plain_screen, e[0], e[1], e[2], e[3], WHITE);
-    benchmark::DoNotOptimize(plain_screen.data());
-  }
+  });
   state.SetLabel(std::to_string(ends.size()) + " segments");
 }
 
